The fake scope connection mishandles some custom value keys. Setting a value under a key with no sections is undefined behaviour, although such a key should be refused like the other bad ones, with invalid-argument `LogicException`. Different keys can also share one stored value: a leading empty section vanishes, and a section containing a slash looks like two sections. A manager test could therefore read back a value set under another key and still pass. Keys with different sections should stay apart in the store and in the journal's key text, and reading a key with no sections should throw `std::out_of_range`. Ordinary keys must keep their current journal text.

The fake connection turns a key, which arrives as a vector of sections, into one string through `joined`. `setCustomValue` uses that string twice, in the journal line and as the index into `values_`, and `getCustomValue` uses it to look the value up again. The fake is therefore only as trustworthy as this conversion. If two different keys give the same string, a value written under one can be read under the other, and a test that should catch a wrongly split key passes.

`joined` loses information in two ways. It puts a separator before a section only when `key` already has text, so empty sections at the start leave no mark. With the present lines `{"", "quality"}` gives `quality`, exactly what `{"quality"}` gives. It also copies each section as it is, so a slash inside a section cannot be told from a separator. `{"video/quality"}` and `{"video", "quality"}` both give `video/quality`.

The second case shows the damage. Suppose a test sets `high` under `{"video", "quality"}` and then `low` under `{"video/quality"}`. Today the second assignment overwrites the first, and reading `{"video", "quality"}` returns `low`. The real keys are dotted texts split into sections, so an empty section probably comes from something as simple as a leading dot. That is just the kind of splitting mistake a manager test should expose.

The separate problem is the key with no sections. `setCustomValue` calls `keySections.front()` straight away, and its comment admits that the first section must exist. On an empty vector that call is undefined behaviour, so a test may crash or do anything else. It is odd that the exception thrown on the next line says "Parameter key is empty", yet a key that really is empty never reaches it safely. Checking `empty()` first and throwing the same `LogicException` with `kInvalidArgument` makes the message true for this case. The check still precedes both the journal and the store, so a refused value leaves no trace.

For the separator I let the position of the section decide and not the text collected so far. A `first` flag does this: every section after the first gets a slash before it, whatever the earlier ones contained. `{"", "quality"}` then gives `/quality`, and `{"video", "quality"}` still gives `video/quality`. An empty section in the middle or at the end after a non-empty one already gets its separator today, so `{"video", ""}` stays `video/`.

For slashes inside a section I mark them with a preceding backslash, in a small helper called `escaped`. The backslash has to be marked too. Otherwise a section `a\` followed by `b` would give the same text as the single section `a/b`. With both characters marked, the single section `a/b` becomes `a\/b`, while the pair becomes `a\\/b`. A slash that is not marked is then always a separator, and the sections can be recovered from the text, which is why two different non-empty keys cannot meet.

I considered indexing `values_` by the vector of sections itself, which would need no escaping. However, the map is declared with string keys outside this code, and the journal line would still be ambiguous. Length prefixes would separate the keys as well, but they would change the text of every `set` line, and tests compare journal lines literally. Escaping leaves a key alone unless one of its sections contains a slash or a backslash, so ordinary keys read as they do now.

One pair remains that the conversion cannot separate: no sections at all and one empty section both give the empty string. Writing with no sections is now refused, so only the read matters. Without a check, `getCustomValue({})` would return whatever had been set under `{""}`. I make it throw `std::out_of_range`, the type `at()` already throws for a key that was not set, because a key that can never be set is best treated as unset. Using `LogicException` there would change the exception type that such a read gives today when `{""}` holds no value.

The visible effects on tests are narrow. A `set` line changes only for keys that begin with an empty section and have more after it, or that contain a slash or backslash. It still has to be checked that no existing expectation spells out such a line, but that seems unlikely, since it would have written down the collision. A first section beginning with `bad` is refused as before, with the same text and code.

Tests should pin down that values under `{"video", "quality"}` and `{"video/quality"}` are read back independently, and likewise for `{"", "quality"}` and `{"quality"}`. They should also check that setting with no sections throws code 1002 and adds no journal line, and that reading with no sections throws `std::out_of_range` even after a value was stored under `{""}`. The pair ending in a backslash deserves a case too, because it is the one that a simpler escaping would get wrong.

@@ -4,6 +4,9 @@
  * pointer, so one ordered list covers several fakes; dispatched events and tracking calls go to
  * recorders of their own. Failures are callables that the test queues beforehand, and a call
  * records itself first and then runs the next queued failure, which throws.
+ * The sections of a custom value's key are turned into one text, which the journal shows and the
+ * store is indexed by. Keys with different sections get different texts, so a test that reads a
+ * value back under the wrong key does not find it by accident.
  */
 #include "tests/tlv_sdk/logic/manager/ManagerTestDoubles.h"
 
@@ -17,14 +20,34 @@
 
 namespace {
 
-// The sections as they arrived, joined by "/".
+// One section with a backslash put before each slash and each backslash in it. The backslash needs
+// the mark as well: otherwise a section ending in one would hide the separator that follows it.
+std::string escaped(const std::string &section)
+{
+    std::string text;
+    for (const char symbol : section) {
+        if (symbol == '/' || symbol == '\\')
+            text += '\\';
+        text += symbol;
+    }
+    return text;
+}
+
+// The sections in their order, escaped and joined by "/". Different sections give different texts,
+// except that no sections and a single empty one both give "".
 std::string joined(const std::vector<std::string> &sections)
 {
     std::string key;
-    // The separator is added only once the key has text: {"video", "quality"} gives
-    // "video/quality".
-    for (const std::string &section : sections)
-        key += (key.empty() ? "" : "/") + section;
+    // The separator depends on the position and not on the text so far, so an empty section at
+    // the start counts too: {"video", "quality"} gives "video/quality" and {"", "quality"} gives
+    // "/quality".
+    bool first = true;
+    for (const std::string &section : sections) {
+        if (!first)
+            key += '/';
+        first = false;
+        key += escaped(section);
+    }
     return key;
 }
 
@@ -75,18 +98,23 @@
 
 void FakeScopeConnection::setCustomValue(const std::vector<std::string> &keySections, const std::string &value)
 {
-    // A prefix test on the first section, which must exist. It comes before the journal and the
-    // store, so a refused value leaves no trace in either.
-    if (keySections.front().rfind("bad", 0) == 0)
+    // A key without sections is refused, and so is one whose first section begins with "bad". The
+    // test comes before the journal and the store, so a refused value leaves no trace in either.
+    if (keySections.empty() || keySections.front().rfind("bad", 0) == 0)
         throw LogicException("Parameter key is empty", error_code::kInvalidArgument);
-    add("set " + joined(keySections) + "=" + value);
-    values_[joined(keySections)] = value;
+    const std::string key = joined(keySections);
+    add("set " + key + "=" + value);
+    values_[key] = value;
 }
 
 std::string FakeScopeConnection::getCustomValue(const std::vector<std::string> &keySections)
 {
-    // A key that was not set before makes at() throw std::out_of_range; the read itself is not
-    // journaled.
+    // A key without sections can never have been set. It is told apart here, because its text is
+    // the same as that of a single empty section, which may hold a value.
+    if (keySections.empty())
+        throw std::out_of_range("Custom value key has no sections");
+    // Any other key that was not set before makes at() throw std::out_of_range too; the read
+    // itself is not journaled.
     return values_.at(joined(keySections));
 }
 
